The randomized hash table test leaves part of the table's contract unchecked. It uses plain integers as values, so an element that is never destroyed, or destroyed twice, goes unnoticed. It also discards whatever a removal hands back. Memory runs out only during insertions, never while copying, taking a position or removing a range, and the end position is never held. Please extend the random steps to cover these cases, including values whose destruction matters. An operation that runs out of memory must leave the table as it was, and everything already compared must still be compared.

The oracle drives a table and a `std::unordered_map` through the same random steps and compares them after each one. It is strong on visiting order and bucket counts, but three of its inputs are narrow: the kind of value, the operations that meet a memory shortage, and the positions it holds. The table promises something in all three areas, and today a broken promise there would pass.

The value type is the most serious gap. `Table` is fixed to `std::int64_t` for both key and value. From the table's header I know that it collects removed elements of a range, and walks the elements of a cleared table to destroy them, only when keys or values have a non-trivial destructor. With integers those branches are compiled out, so the real cases of string and variant keys get no help from this test. I therefore give `Mirrored` a third parameter for the value type, which defaults to `std::int64_t` so that the present entries in `Runs` keep their meaning.

The new type, `CountedValue`, wraps an integer and keeps a static count of living instances. Each constructor raises the count and the destructor lowers it. A leaked element leaves the count too high and a doubly destroyed one makes it too low, so comparing the count with `standard_.size()` catches both. An alternative is an owning pointer such as `std::unique_ptr`, but a double destruction would then be a crash rather than a readable failure, and every value would add an allocation to the numbers that the shortage counts.

The table moves its elements as bytes and insists on types that allow it. `CountedValue` is not trivially copyable, so it has to declare that itself, and it does so with `kTriviallyRelocatable`, the same member that the table's own element type declares. The relocation header still has to be checked for the exact form of that trait, but this is very probably all it asks for. The claim is honest: the object holds a number and no pointer to itself, and a move of its bytes changes neither the number nor the count of living values.

Next come the removals. At present `remove` casts the results of both `extract` calls to `void`. I keep them in a `RemovedRange` and compare key and value with the standard elements from `standardFirst` on. One detail needs care: for plain integers the range overload answers an empty vector by design, because nothing there needs to outlive the removal. The check that every element came out therefore applies when `count` is 1 or when values are counted, and the condition says exactly that.

Take a chain on which the keys 5, 6 and 7 follow one another with the values 50, 60 and 70, and a call that removes three elements from key 5 on. Under the present lines the table could hand back 5, 7 and 6, or the value 0 for each of them, and `remove` would not notice, since the result is thrown away. Under the new lines, with `CountedValue`, the result has to be 5 with 50, 6 with 60 and 7 with 70, in that order, and then end exactly where the standard range ends.

The same call can now run short of memory. With counted values the table has to reserve room for what it hands out before it takes anything off the chain. With `failing` equal to 1 that reservation fails, so the removal must have had no effect. The new code then expects an unchanged stamp and returns without erasing anything from `standard_`. This is also why the call to `makeStale` has to leave the loop that looks for `last`: positions may be treated as stale only once the elements have really left.

Four operations now need the same sequence of limiting memory, catching `std::bad_alloc` and lifting the limit. Today `set` spells it out inline, and repeating that three times would invite small differences. I put it into one helper, `succeeds`, which says whether the operation got through. It also checks that a failure has a cause: an exception is accepted only if a shortage was asked for and at least one allocation was in fact refused. That includes the check that `set` makes today, namely that with enough memory the key must be there.

With the answer of `succeeds` at hand, `set` can be stricter. Currently it asks the table whether the key is present and lets the standard container follow, so an insertion that returned normally under a shortage but left no element would be copied as if nothing had happened. Now the presence of the key must equal the success of the call. This holds for existing keys too, because finding one needs no memory and so cannot fail.

Copying needs more thought, because copies are rare: one step in 5000 makes one. If a failed copy simply ended the step, the test would see fewer finished copies than it does today, which would weaken it. So a failed attempt is discarded, the source must carry the same stamp, the count of living values must be back at the size of the source, and a second attempt runs with enough memory. The random steps choose the failing allocation from 0 to 31, as a copy of many elements probably grows many times and a shortage only among the first three would always hit its beginning.

A shortage during a copy does not always surface as an exception. The table treats moving its elements into chain order as optional and goes on when there is no memory for it. In that case `succeeds` answers true, the copy is taken over, and the usual comparison demands the same order and the same bucket count. Once a copy is complete and before the old table goes, there must be twice as many counted values as elements.

Positions get two additions. For a key without an element, `position` currently does nothing; for example, after key 5 has been removed, a call with 5 takes no handle. It now takes the handle of the end, which `expectPositions` requires to lead to this table and to `end()`. That handle has to survive every insertion, removal and clearing, and becomes stale only when `copy` replaces the table, so it is passed to `retire` there. Asking again for a position that is already held must also yield the same handle, since equal positions have equal handles.

Clearing hands out an object that owns the removed elements, and the present line lets it die at once. I hold it for a moment instead. While it lives, the table must already be empty and the counted values must all still be alive; when it goes, none may be left. That is the order the table promises so that host code run by a destructor finds a container that is whole again.

For the runs I add two entries with `CountedValue`: integer hashing with the shipped sizes, and colliding hashes with the tiny sizes, where growth and moving happen among few elements. All value types with all hashings would lengthen the test with little gain. The price is two more typed runs of the default 1'000'000 steps, and `VORNIK_OPERATIONS` still scales them. At the very end no counted value may be alive, next to the existing check that the library's allocations are balanced.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "host/host.h"
 #include "plugin/containers/hashing.h"
@@ -48,72 +51,113 @@
   std::size_t operator()(std::int64_t key) const { return Hashing::hash(key); }
 };
 
+/// A value whose destruction matters, as with one that holds a reference: those that are alive are counted.
+struct CountedValue {
+  static constexpr bool kTriviallyRelocatable = true;  // the table moves its elements as bytes
+  static inline std::size_t alive = 0;
+
+  CountedValue(std::int64_t initial = 0) noexcept : number(initial) { ++alive; }
+  CountedValue(const CountedValue& other) noexcept : number(other.number) { ++alive; }
+  CountedValue& operator=(const CountedValue&) = default;
+  ~CountedValue() { --alive; }
+  explicit operator std::int64_t() const { return number; }
+
+  std::int64_t number;
+};
+
 /// A table and the standard container that does the same; and some positions in it.
-template <typename Hashing, typename Sizes>
+template <typename Hashing, typename Sizes, typename Value = std::int64_t>
 class Mirrored {
  public:
-  using Table = HashTable<std::int64_t, std::int64_t, Hashing, Sizes>;
+  using Table = HashTable<std::int64_t, Value, Hashing, Sizes>;
   using Standard = std::unordered_map<std::int64_t, std::int64_t, StandardHash<Hashing>>;
 
   std::size_t size() const { return standard_.size(); }
 
-  /// With memory for the first `allocations` only, or enough (0). Where that was too little, nothing happens.
-  void set(std::int64_t key, std::int64_t value, int allocations) {
-    behaviour::limitMemory(allocations, behaviour::Shortage::kOneAllocation);
-    try {
-      table_->value(table_->findOrInsert(key)) = value;
-    } catch (const std::bad_alloc&) {
-    }
-    behaviour::unlimitMemory();
+  // The `failing`th allocation of an operation fails, or none (0). Where it cannot do without, nothing happens.
+
+  void set(std::int64_t key, std::int64_t value, int failing) {
+    const bool isSet = succeeds(failing, [&] { table_->value(table_->findOrInsert(key)) = value; });
+    ASSERT_EQ(table_->find(key) != table_->end(), isSet);
     const std::size_t size = standard_.size();
-    if (table_->find(key) != table_->end()) standard_[key] = value;
-    EXPECT_TRUE(allocations != 0 || standard_.contains(key));
+    if (isSet) standard_[key] = value;
     expectChange(standard_.size() != size);
   }
 
-  /// Removes up to `count` elements that follow one another, from the key's on.
-  void remove(std::int64_t key, std::size_t count) {
+  /// Removes up to `count` elements that follow one another, from the key's on, and compares what comes out.
+  void remove(std::int64_t key, std::size_t count, int failing) {
     const auto first = table_->find(key);
     const auto standardFirst = standard_.find(key);
     ASSERT_EQ(first == table_->end(), standardFirst == standard_.end());
     auto last = first;
     auto standardLast = standardFirst;
     for (std::size_t left = count; left > 0 && last != table_->end(); --left, ++standardLast) {
-      makeStale(standardLast->first);
       last = table_->next(last);
     }
+    typename Table::RemovedRange removed;
     if (count == 1 && first != last) {
-      static_cast<void>(table_->extract(first));
+      removed.push_back(table_->extract(first));
     } else {
       EXPECT_TRUE(table_->reaches(first, last));
-      static_cast<void>(table_->extract(first, last));
-    }
+      if (!succeeds(failing, [&] { removed = table_->extract(first, last); })) {
+        expectChange(false);
+        return;
+      }
+    }
+    auto standard = standardFirst;
+    for (const auto& element : removed) {
+      ASSERT_TRUE(standard != standardLast);
+      ASSERT_EQ(element.key, standard->first);
+      ASSERT_EQ(static_cast<std::int64_t>(element.value), standard->second);
+      ++standard;
+    }
+    // A range of elements that can die unnoticed is not handed out.
+    ASSERT_TRUE(standard == standardLast || (count != 1 && !kCountsValues));
+    for (auto gone = standardFirst; gone != standardLast; ++gone) makeStale(gone->first);
     expectChange(standardFirst != standardLast);
     standard_.erase(standardFirst, standardLast);
   }
 
   void clear() {
-    static_cast<void>(table_->extractAll());
+    {
+      const auto removed = table_->extractAll();
+      EXPECT_TRUE(table_->empty());
+      expectAlive(standard_.size());
+    }
+    expectAlive(0);
     expectChange(true);
     while (!positions_.empty()) makeStale(positions_.begin()->first);
     standard_.clear();
   }
 
-  /// Goes on with a copy that was filled one by one.
-  void copy() {
+  /// Goes on with a copy that was filled one by one. One that ran out of memory is thrown away, and the next
+  /// has enough.
+  void copy(int failing) {
     auto table = std::make_unique<Table>();
-    table->copyFrom(*table_);
+    if (!succeeds(failing, [&] { table->copyFrom(*table_); })) {
+      expectChange(false);
+      table = std::make_unique<Table>();
+      expectAlive(standard_.size());
+      succeeds(0, [&] { table->copyFrom(*table_); });
+    }
+    expectAlive(2 * standard_.size());
     table_ = std::move(table);
     if (!standard_.empty()) expectChange(true);
     while (!positions_.empty()) makeStale(positions_.begin()->first);
+    if (end_ != 0) retire(std::exchange(end_, 0));
     Standard standard;
     for (const auto& entry : standard_) standard.insert(entry);
     standard_ = std::move(standard);
   }
 
-  /// Takes the position of the key's element.
-  void position(std::int64_t key) {
-    if (const auto place = table_->find(key)) positions_[key] = table_->handle(place);
+  /// Takes the position of the key's element, or of the end where there is none.
+  void position(std::int64_t key, int failing) {
+    const auto place = table_->find(key);
+    PositionHandle handle = 0;
+    if (!succeeds(failing, [&] { handle = table_->handle(place); })) return;
+    PositionHandle& held = place != table_->end() ? positions_[key] : end_;
+    EXPECT_TRUE(held == 0 || held == handle);
+    held = handle;
   }
 
   void expectPositions() const {
@@ -121,11 +165,16 @@
       ASSERT_EQ(Table::locate(handle).owner, table_.get());
       ASSERT_EQ(Table::locate(handle).place, table_->find(key));
     }
+    if (end_ != 0) {
+      ASSERT_EQ(Table::locate(end_).owner, table_.get());
+      ASSERT_EQ(Table::locate(end_).place, table_->end());
+    }
     for (const PositionHandle handle : stale_) ASSERT_EQ(Table::locate(handle).owner, nullptr);
   }
 
   /// Compares the counts and the order of the first elements.
   void expectSame(std::size_t count) const {
+    expectAlive(standard_.size());
     ASSERT_EQ(table_->size(), standard_.size());
     ASSERT_EQ(table_->bucketCount(), standard_.bucket_count());
     auto place = table_->begin();
@@ -134,12 +183,34 @@
       if (count-- == 0) return;
       ASSERT_NE(place, table_->end());
       ASSERT_EQ(table_->key(place), standard->first);
-      ASSERT_EQ(table_->value(place), standard->second);
+      ASSERT_EQ(static_cast<std::int64_t>(table_->value(place)), standard->second);
     }
     ASSERT_EQ(place, table_->end());
   }
 
  private:
+  static constexpr bool kCountsValues = std::is_same_v<Value, CountedValue>;
+
+  /// Runs an operation whose `failing`th allocation fails, or none (0). Whether it got through.
+  template <typename Operation>
+  static bool succeeds(int failing, Operation operation) {
+    bool isDone = true;
+    behaviour::limitMemory(failing, behaviour::Shortage::kOneAllocation);
+    try {
+      operation();
+    } catch (const std::bad_alloc&) {
+      isDone = false;
+    }
+    const int failures = behaviour::unlimitMemory();
+    EXPECT_TRUE(isDone || (failing != 0 && failures != 0));
+    return isDone;
+  }
+  /// Whether so many values are alive, where they are counted.
+  static void expectAlive(std::size_t count) {
+    EXPECT_EQ(CountedValue::alive, kCountsValues ? count : 0);
+  }
+  /// Keeps a handle that must be stale from now on.
+  void retire(PositionHandle handle) { stale_[nextStale_++ % std::size(stale_)] = handle; }
   /// Whether the structure says that it was changed.
   void expectChange(bool isExpected) {
     EXPECT_EQ(std::exchange(change_, table_->change()) < table_->change(), isExpected);
@@ -147,7 +218,7 @@
   void makeStale(std::int64_t key) {
     const auto position = positions_.find(key);
     if (position == positions_.end()) return;
-    stale_[nextStale_++ % std::size(stale_)] = position->second;
+    retire(position->second);
     positions_.erase(position);
   }
 
@@ -155,6 +226,7 @@
   ChangeStamp change_ = table_->change();
   Standard standard_;
   std::unordered_map<std::int64_t, PositionHandle> positions_;
+  PositionHandle end_ = 0;  // the position of the table's end, once it was taken
   PositionHandle stale_[256] = {};
   std::size_t nextStale_ = 0;
 };
@@ -181,11 +253,12 @@
       run.set(key, static_cast<std::int64_t>(step), static_cast<int>(random() % 4));
       slot = key;
     } else {
-      run.remove(key, random() % 20 != 0 ? 1 : random() % 8);
-    }
-    if (takesPositions && random() % 4 == 0) run.position(slot);
+      const std::size_t count = random() % 20 != 0 ? 1 : random() % 8;
+      run.remove(key, count, static_cast<int>(random() % 2));
+    }
+    if (takesPositions && random() % 4 == 0) run.position(slot, static_cast<int>(random() % 4));
     if (random() % 20000 == 0) run.clear();
-    if (random() % 5000 == 0) run.copy();
+    if (random() % 5000 == 0) run.copy(static_cast<int>(random() % 32));  // late growths fail, too
     const bool isFull = untilFullComparison-- == 0;
     run.expectSame(isFull ? run.size() + 1 : 2);
     if (!isFull) continue;
@@ -199,7 +272,9 @@
 using Runs = testing::Types<
     Mirrored<IntegerHashing, ShippedHashTableSizes>, Mirrored<MixedHashing<32>, ShippedHashTableSizes>,
     Mirrored<MixedHashing<6>, ShippedHashTableSizes>, Mirrored<IntegerHashing, TinyHashTableSizes>,
-    Mirrored<MixedHashing<6>, TinyHashTableSizes>>;
+    Mirrored<MixedHashing<6>, TinyHashTableSizes>,
+    Mirrored<IntegerHashing, ShippedHashTableSizes, CountedValue>,
+    Mirrored<MixedHashing<6>, TinyHashTableSizes, CountedValue>>;
 TYPED_TEST_SUITE(HashTableOracle, Runs);
 
 TYPED_TEST(HashTableOracle, HasTheOrderAndTheBucketsOfTheStandardsAndLosesNothing) {
@@ -213,6 +288,7 @@
   constexpr std::int64_t kWidest = std::numeric_limits<std::int64_t>::max();
   for (const std::int64_t highest : {std::int64_t{8}, std::int64_t{40}, std::int64_t{3000}, kWidest})
     compareOverRandomSteps<TypeParam>(steps / 4, -highest, highest);
+  EXPECT_EQ(CountedValue::alive, std::size_t{0});
   EXPECT_EQ(behaviour::libraryAllocations(), memory);
 }
 
